Reading an HTTP date for Retry-After depends on calendar arithmetic that this file maintains itself: a leap-year rule, a month-length table and a day count built on era constants. It is hard to review, and a slip would silently shift the retry moment. The parsed values also travel as six plain integers that are easy to swap, and the day, month and year sequence is spelled out twice. Let the standard library's calendar validate and convert the dates, and state that sequence once. Accepted texts, refused texts and results must stay exactly as they are.

The date path has two jobs. It matches the text of one of three formats, and it turns the matched numbers into milliseconds since 1970. The second job is done entirely by hand: `leap` holds the Gregorian rule, `days_in_month` holds a table with a special case for February, and `days_from_civil` computes the day number from eras of 400 years that start in March.

That arithmetic is correct as far as I can work it out, but it is expensive to trust. Constants such as 146097 and 719468 need a comment with a worked example before a reader can check them. The month also changes its base inside the function, from 0-11 in the parameter to 1-12 in `m`. A mistake there would not fail loudly. It would give a plausible moment that is a day or a month off, and a client would retry at the wrong time.

The second weakness is how the values travel. `parse_http_date` declares seven `int` locals in one line, and `to_millis` takes six of them in a row. If two arguments are swapped, the compiler has nothing to say. The IMF-fixdate and RFC 850 branches also contain the same day, month and year chain, and they differ only in the separator, the number of year digits and the century rule.

The standard library already has what is needed here. `std::chrono::year_month_day` has `ok()`, which checks the month and day ranges including leap years, and converting it to `std::chrono::sys_days` gives the day count from 1970-01-01 in the proleptic Gregorian calendar. That is the same calendar that `days_from_civil` implements, so all three helpers can go, together with their constants.

I considered going further and letting `std::chrono::parse` read the whole text. I reject that because it works on streams, follows locale rules and is more tolerant about field widths and white space than the present chain, which demands exact digits and exact separators. The header also says that strictness is intended, because a text such as "1.5" must not pass for a date. So the text matching stays with the small parsers, and only the calendar moves to the library.

A struct of six integers would be the smaller alternative. It would prevent some argument mix-ups, but it would leave the leap-year rule and the era arithmetic where they are. With a `year_month_day` and a `std::chrono::seconds`, `to_millis` takes two parameters of unrelated types, so swapping them no longer compiles.

`time_of_day` keeps its matching and its limits: hour up to 23, minute up to 59 and second up to 60. It now collects the three numbers in locals and writes their sum to a `seconds` value once everything has matched. The leap second needs care, because a clock type such as `hh_mm_ss` invites a check that would refuse it. A plain duration has no such limit, so 23:59:60 becomes 86400 seconds and lands on midnight of the next day, exactly as the current addition in `to_millis` does.

The shared chain becomes `day_month_year`, which receives the separator and the number of year digits. The century rule moves into it and applies only when the year has two digits: values below 70 get 2000 added and the others get 1900, as the RFC 850 branch does today. In the four-digit case the year is taken literally, so a year such as 0050 in an IMF-fixdate is still the year 50. The asctime form puts the month first and the year last, so it cannot share that function, and it keeps its own three integers.

Both paths build the date through `civil_date`, because the month is an index from 0 to 11 while `std::chrono::month` counts from 1. I want that single addition in one place. The function deliberately does not validate. A `year_month_day` can hold an impossible date without trouble, and `to_millis` asks `ok()` before it converts anything. That order matters, since converting an unchecked date to `sys_days` would roll some impossible days over into the next month.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present `days_from_civil` gives 9075, and `to_millis` computes ((9075 * 24 + 8) * 60 + 49) * 60000 + 37000, which is 784111777000. With the new lines, `sys_days` counts 9075 days, which is 784080000 seconds, and `time_of_day` adds 31777 seconds. The sum of 784111777 seconds becomes 784111777000 milliseconds, the same number.

For a refusal, take "Mon, 29 Feb 2100 00:00:00 GMT". Today `leap(2100)` is false, because 2100 is divisible by 100 but not by 400, so `days_in_month` returns 28 and the check in `to_millis` refuses day 29. In the new version `ok()` applies the same Gregorian rule and returns false, so the result is again `std::nullopt`. Day 00 is refused both times as well: now by the test for a day below 1, and later by `ok()`. Dates before 1970 still come out as negative numbers, because `sys_days` has a signed count.

One detail of the parsers deserves attention. `day_month_year` and `time_of_day` may have shortened the view before they fail, just as the existing chain can. That is harmless, because the first two branches return `std::nullopt` as soon as the weekday and comma have matched and the remainder has not, and `rest` is reset to `text` before each later format. The outputs are written only on success, so no half-read date can reach `to_millis`.

I leave two tempting changes alone. The calendar types could now compare the weekday name with the date, and RFC 850 years could be judged relative to the current time instead of with a fixed limit of 70. Either would change which moment a text yields or whether it is accepted at all, and the upload job that calls `parse_retry_after` acts on that answer. The public signatures also stay as they are, so the caller and the tests compile unchanged. The calendar part of `<chrono>` needs C++20, which the project probably builds with already, but whether every toolchain ships that part still has to be checked.

The existing tests already pin the three formats of the same 1994 moment, the epoch itself, 29 February 2000 and the refusal of 29 February 2100. I would want further cases around the lines that move: 23:59:60 giving midnight of the next day, two-digit years 69 and 70 giving 2069 and 1970, a day of 00, 31 April, and a date before 1970 that gives a negative value. Each of them should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,13 @@
  * from `now` or, through parse_http_date, as one of three date formats. The small parsers share
  * one convention: they take a view by reference and cut off what they matched, so chaining them
  * with && walks through the text. Results that would overflow stop at the largest value, and a
- * result is never earlier than `now`.
+ * result is never earlier than `now`. The parsers only match text; whether a date exists, and
+ * which day since 1970 it is, is left to the calendar types of std::chrono.
  */
 #include "relay_http/retry_after.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace relay_http {
@@ -57,78 +59,77 @@
     return false;
 }
 
-bool time_of_day(std::string_view& text, int& hour, int& minute, int& second) {
-    // Second 60 is allowed for a leap second; to_millis simply adds it, so 23:59:60 becomes
-    // midnight of the next day.
-    return digits(text, 2, hour) && literal(text, ":") && digits(text, 2, minute) &&
-           literal(text, ":") && digits(text, 2, second) && hour <= 23 && minute <= 59 &&
-           second <= 60;
+// Reads "08:49:37" as the time since midnight.
+bool time_of_day(std::string_view& text, std::chrono::seconds& out) {
+    int hour = 0, minute = 0, second = 0;
+    // Second 60 is allowed for a leap second; it is simply added, so 23:59:60 becomes midnight of
+    // the next day.
+    if (!(digits(text, 2, hour) && literal(text, ":") && digits(text, 2, minute) &&
+          literal(text, ":") && digits(text, 2, second) && hour <= 23 && minute <= 59 &&
+          second <= 60))
+        return false;
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
 }
 
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Builds a date from a month that is an index into kMonths (0-11). A day that the month lacks,
+// such as 30 February, is kept as it is; to_millis refuses it.
+std::chrono::year_month_day civil_date(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month) + 1),
+            std::chrono::day(static_cast<unsigned>(day))};
 }
 
-int days_in_month(int year, int month) {
-    static constexpr std::array<int, 12> kDaysIn{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Months count from 0 here, so 1 is February.
-    return month == 1 && leap(year) ? 29 : kDaysIn[static_cast<std::size_t>(month)];
+// Reads "06 Nov 1994" or "06-Nov-94", depending on the separator and the number of year digits.
+bool day_month_year(std::string_view& text, std::string_view separator, std::size_t year_digits,
+                    std::chrono::year_month_day& out) {
+    int day = 0, month = 0, year = 0;
+    if (!(digits(text, 2, day) && literal(text, separator) && one_of(text, kMonths, month) &&
+          literal(text, separator) && digits(text, year_digits, year)))
+        return false;
+    // Two digits stand for a year from 1970 to 2069.
+    if (year_digits == 2)
+        year += year < 70 ? 2000 : 1900;
+    out = civil_date(year, month, day);
+    return true;
 }
 
-// Days from 1970-01-01 to a civil date (month 0-11).
-std::int64_t days_from_civil(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the end of the year; January and
-    // February belong to the year before.
-    int y = year - (month < 2 ? 1 : 0);
-    int m = month + 1;
-    // Rounds down for negative years as well: January of year 0 gives y = -1, hence era -1 and
-    // year 399 within it.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March. For 6 November, m is 11, so (153 * 8 + 2) / 5 + 6 - 1
-    // = 250.
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146,097 days, and 719,468 days lie between 1 March of year 0 and
-    // 1970-01-01. For 6 November 1994 this is 4 * 146097 + 144155 - 719468 = 9075.
-    return era * 146097 + doe - 719468;
-}
-
-std::optional<std::int64_t> to_millis(int year, int month, int day, int hour, int minute,
-                                      int second) {
-    if (day < 1 || day > days_in_month(year, month))
+// Milliseconds since 1970, negative before it, or nothing for a date the calendar lacks.
+std::optional<std::int64_t> to_millis(std::chrono::year_month_day date,
+                                      std::chrono::seconds since_midnight) {
+    // Checked first, because sys_days would carry a day such as 30 February over into March.
+    if (!date.ok())
         return std::nullopt;
-    std::int64_t days = days_from_civil(year, month, day);
-    return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<std::int64_t>(second) * 1000;
+    auto at = std::chrono::sys_days(date) + since_midnight;
+    return std::chrono::milliseconds(at.time_since_epoch()).count();
 }
 
 } // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int weekday = 0;
+    std::chrono::year_month_day date{};
+    std::chrono::seconds since_midnight{};
     // Each format starts again from the full text. "Sunday, 06-Nov-94" first matches the short
     // name "Sun" but then lacks the comma, so it falls through to the long names. The weekday must
     // be a known name but is not compared with the date.
     std::string_view rest = text;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     if (one_of(rest, kDays, weekday) && literal(rest, ", ")) {
-        if (digits(rest, 2, day) && literal(rest, " ") && one_of(rest, kMonths, month) &&
-            literal(rest, " ") && digits(rest, 4, year) && literal(rest, " ") &&
-            time_of_day(rest, hour, minute, second) && literal(rest, " GMT") && rest.empty())
-            return to_millis(year, month, day, hour, minute, second);
+        if (day_month_year(rest, " ", 4, date) && literal(rest, " ") &&
+            time_of_day(rest, since_midnight) && literal(rest, " GMT") && rest.empty())
+            return to_millis(date, since_midnight);
         return std::nullopt;
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 on is in the 1900s.
     rest = text;
     if (one_of(rest, kLongDays, weekday) && literal(rest, ", ")) {
-        if (digits(rest, 2, day) && literal(rest, "-") && one_of(rest, kMonths, month) &&
-            literal(rest, "-") && digits(rest, 2, year) && literal(rest, " ") &&
-            time_of_day(rest, hour, minute, second) && literal(rest, " GMT") && rest.empty())
-            return to_millis(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute,
-                             second);
+        if (day_month_year(rest, "-", 2, date) && literal(rest, " ") &&
+            time_of_day(rest, since_midnight) && literal(rest, " GMT") && rest.empty())
+            return to_millis(date, since_midnight);
         return std::nullopt;
     }
-    // asctime: "Sun Nov  6 08:49:37 1994"
+    // asctime: "Sun Nov  6 08:49:37 1994"; the year comes last, so the parts are read one by one.
+    int day = 0, month = 0, year = 0;
     rest = text;
     if (one_of(rest, kDays, weekday) && literal(rest, " ") && one_of(rest, kMonths, month) &&
         literal(rest, " ")) {
@@ -140,9 +141,9 @@
         } else if (!digits(rest, 2, day)) {
             return std::nullopt;
         }
-        if (literal(rest, " ") && time_of_day(rest, hour, minute, second) && literal(rest, " ") &&
+        if (literal(rest, " ") && time_of_day(rest, since_midnight) && literal(rest, " ") &&
             digits(rest, 4, year) && rest.empty())
-            return to_millis(year, month, day, hour, minute, second);
+            return to_millis(civil_date(year, month, day), since_midnight);
     }
     return std::nullopt;
 }
